A mistake in a row of the equipment recipes table goes unnoticed until something is rendered. A row whose builder is left out still compiles and leaves a null function pointer to be called. A share typed as 20 instead of 0.20 compiles too, as does a ComponentKind entered twice. We want each of these three mistakes to stop the build, with a message that says which rule the table breaks, so that whoever adds a component learns of the slip at once. The present recipes and everything callers get from EquipmentRecipes must stay as they are.

The recipes array is a constexpr table of Recipe aggregates, each holding a ComponentKind, a share and a pointer to a builder. EquipmentRecipes returns the array directly, so whatever stands in a row reaches the callers unexamined. Recipe is a plain struct, and aggregate initialisation accepts any row whose types fit. The language therefore catches a builder with the wrong signature, but not a missing builder, an absurd share or a repeated kind.

The first row, `{Niple, 0.20f, Nipple}`, shows how small the slip can be. Written as `{Niple, 0.20f}`, it is still valid, and make is value-initialised to a null pointer. At best a compiler warns about the missing initialiser. The failure comes later, when somebody calls that pointer, far from the row that caused it. Written as `{Niple, 20.0f, Nipple}`, the row does not even crash. The share is the usual diameter in a part whose body has the diameter 1, so a body of 100 mm would suggest a nipple of 2000 mm instead of 20 mm.

A repeated kind is quieter still. The component code loops over the recipe lists of the several families, this one among them, and probably finds a builder by its kind. With two rows for one kind, one of them would most likely win without a word, and which one would depend on how that lookup is written. I don't need to settle that here, because a second row for the same kind within this table is a mistake either way.

All three mistakes are in constant data, so the right moment to report them is compilation. I could check the rows inside EquipmentRecipes and throw, but that would repeat the work at run time, and a typing error would surface as an exception in a running program. Guarding each call to a builder has the same drawback and would not catch a wrong share or a repeated kind. Because recipes is already constexpr, static_assert can read it as it stands, and the accessor needs no change.

A static_assert over a yes-or-no result would only say that some row is wrong. I prefer a small template, FirstBreaking, which returns the index of the first offending row, or the number of rows when there is none. Each assertion compares that index with std::size(recipes). A compiler that prints both sides of a failed comparison then also gives the row's position, counted from 0; others still show the message with the rule. Each rule gets the row and the span of rows before it, which is what the repeated-kind rule needs.

With the builder missing from the Niple row, FirstBreaking returns 0 for the first rule, which differs from the table's size, so the build stops with the message about the missing builder. With a share of 20.0f it returns 0 for the second rule. If the correct Niple row is copied directly below itself, the third rule passes index 0, because no rows come before it, and returns 1 for the copy. It is the later row that gets reported, which is usually the one just added.

The share bound needs some care. I accept values above 0 and up to and including 1, since a component as wide as the body is still conceivable, while 0 or a negative share never makes sense. I write the rule as the negation of the valid range, so a NaN fails it as well. The existing rows have to satisfy all three rules, and the build itself confirms that. The rule covers this table only; a kind that also appears in another family's list is a question for the code that joins the lists.

The assertions run on every build, so they are the lasting test, and an ordinary unit test cannot cover a case that must not compile. Before finishing, I would break a row in each of the three ways and see that the matching message appears. The new code needs cstddef for std::size_t and iterator for std::size, while algorithm is already included for std::ranges::find. The overview comment at the top should also mention the checks, so that someone adding a row knows what it has to satisfy.

@@ -5,11 +5,15 @@
  * through Or, so one builder serves every size. The recipes table pairs each ComponentKind with a
  * number and a builder. Harness and the Resistencia entry nest Plug inside their own Element.
  * EquipmentRecipes hands out the table as a span, so callers look up a kind and call its builder.
+ * Checks after the table stop the build when a row lacks a builder, has a share that is not above 0
+ * and at most 1, or repeats the kind of an earlier row.
  */
 #include "components.h"
 #include "recipes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace render {
 namespace {
@@ -202,6 +206,20 @@
     element.Add(Hexagon(d * 1.4f, z * 0.18f, true, true), Brass, Move(0, 0, z * 0.33f));
     element.Add(Cylinder(d * 0.42f, z * 0.12f), Brass, Move(0, 0, z * 0.5f));
     return element.Add(Cylinder(d * 0.62f, z * 0.4f, d * 0.1f), BlackPlastic, Move(0, 0, z * 0.6f));
+}
+
+// The index of the first row for which `breaks` is true, or the number of rows when there is none.
+// Besides the row, `breaks` gets the rows before it, so that a rule can compare them. The checks
+// after the table compare the index with the table's size: a compiler that prints both sides of a
+// failed comparison then shows the position of the faulty row, counted from 0.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(std::span<const Recipe> rows, Rule breaks) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (breaks(rows[i], rows.first(i))) {
+            return i;
+        }
+    }
+    return rows.size();
 }
 
 // Short builders are written inline as lambdas with the same (d, h) signature as the named
@@ -262,6 +280,28 @@
      }},
 };
 
+// A row with its last field left out still compiles, and its builder is then a null pointer.
+static_assert(FirstBreaking(recipes,
+                            [](const Recipe& row, std::span<const Recipe>) {
+                                return row.make == nullptr;
+                            }) == std::size(recipes),
+              "equipment recipes: a row has no builder");
+
+// Written as the negated range, so that a NaN is refused too.
+static_assert(FirstBreaking(recipes,
+                            [](const Recipe& row, std::span<const Recipe>) {
+                                return !(row.share > 0 && row.share <= 1);
+                            }) == std::size(recipes),
+              "equipment recipes: a share must be above 0 and at most 1, the body's diameter");
+
+// The later of two rows with the same kind is the one reported.
+static_assert(FirstBreaking(recipes,
+                            [](const Recipe& row, std::span<const Recipe> earlier) {
+                                return std::ranges::find(earlier, row.kind, &Recipe::kind) !=
+                                       earlier.end();
+                            }) == std::size(recipes),
+              "equipment recipes: a row repeats the kind of an earlier row");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program without copying
